The tests for BKOrderNoteText never exercise two promises in its header: runs of blanks fold whatever their width, and a run of zero-width spaces goes so that the words after it are kept. Nor do they check blanks after a text exactly at its limit, or a text with nothing to show. Please cover these, because a regression could hide the bank's refusal from the customer.

The header of BKOrderNoteText makes several promises about one line of text. Control characters become blanks, a run of blanks of any width is one, none leads or ends the text, a run of zero-width spaces goes, and a text longer than `characters` is cut and ends with an ellipsis. The special characters that the test file names are U+202E, U+2066 and the ellipsis. It has no constant for a zero-width space or a wide blank, so those two promises are stated but not pinned down. That matters because refusals are cut at kBKOrderRefusalCharacters, which is 160. If invisible or blank characters used up that allowance, the customer would see an ellipsis and none of the bank's words.

I extend the existing table, because each new check is again a stored text, a limit and an expected result. A separate test would only repeat the loop over `cases`. Three constants next to kOverride and kIsolate keep the byte sequences readable: U+200B for the zero-width space, and U+2003 and U+3000 for the wide blanks. I choose these two blanks because both are plainly wider than an ordinary space, so the header's words cover them without argument. The function itself needs no change, since the header already promises every result I expect.

The header does not say which character a folded run becomes when it consists of wide blanks alone. I therefore begin and end each wide run between words with an ordinary space or a tab next to a space, and I expect one ordinary space. The header also speaks of a run of zero-width spaces and says nothing about a single one, so I test only runs of 300. One run leads the text and another follows a blank between two words. In both places the result should be the plain sentence.

The limit deserves its own cases. The present table shows that "abcd" followed by 300 overrides at a limit of 4 stays "abcd", because dropped characters do not count. Blanks at the end are dropped too, so "abcd" followed by 300 line ends, or by 300 ideographic spaces, must also give "abcd" at 4. An implementation that took the first trailing blank for a fifth character would give "abcd" and an ellipsis, which tells the customer that words are missing when none are. In the other direction, "ab", a run of mixed blanks and "cd" at a limit of 3 must give "ab", one space and the ellipsis, because the run counts once and real text follows it.

The last cases are texts that hold nothing to show: blanks alone, overrides alone, and zero-width spaces alone. Each should come out as an empty string with no ellipsis. The repeated ones are 300 characters long, beyond the limit of 160, so they also check that the limit applies to what is kept and not to what is stored. With 300 zero-width spaces before a sentence, a version that counted them would stop after 160 invisible characters, whereas the promised result is the whole sentence.

@@ -19,6 +19,9 @@
 const std::string kOverride = "\xE2\x80\xAE"; // U+202E
 const std::string kIsolate = "\xE2\x81\xA6";  // U+2066
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";   // U+200B
+const std::string kEmSpace = "\xE2\x80\x83";          // U+2003
+const std::string kIdeographicSpace = "\xE3\x80\x80"; // U+3000
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -49,6 +52,22 @@
         {"cut after the characters kept", "abcdef", 4, "abcd" + kEllipsis},
         {"overrides between the kept ones count for nothing", repeated("a" + kOverride, 4), 4, "aaaa"},
         {"exactly as long, dropped ones after it", "abcd" + repeated(kOverride, 300), 4, "abcd"},
+        {"exactly as long, line ends after it", "abcd" + std::string(300, '\n'), 4, "abcd"},
+        {"exactly as long, wide blanks after it", "abcd" + repeated(kIdeographicSpace, 300), 4, "abcd"},
+        {"a run of wide blanks is one, none leads or ends",
+         kIdeographicSpace + "Not " + kEmSpace + kIdeographicSpace + " enough \t" + kEmSpace + " balance." +
+             kEmSpace,
+         160, sentence},
+        {"a run of wide blanks before the cut counts once", "ab " + repeated(kEmSpace, 5) + " cd", 3,
+         "ab " + kEllipsis},
+        {"the words after 300 wide blanks", repeated(kIdeographicSpace, 300) + sentence, 160, sentence},
+        {"the words after 300 zero-width spaces", repeated(kZeroWidthSpace, 300) + sentence, 160, sentence},
+        {"300 zero-width spaces after a blank between its words",
+         "Not " + repeated(kZeroWidthSpace, 300) + "enough balance.", 160, sentence},
+        // Nothing to show is an empty text, not an ellipsis, however much was stored.
+        {"blanks alone", " \r\n\t " + repeated(kIdeographicSpace, 300), 160, std::string()},
+        {"overrides alone", repeated(kOverride, 300), 160, std::string()},
+        {"zero-width spaces alone", repeated(kZeroWidthSpace, 300), 160, std::string()},
         {"Persian, cut by characters not bytes", "موجودی کافی نیست", 6, "موجودی" + kEllipsis},
     };
     for (const auto& c : cases) {
